The table of accepted animation files checks too little of each key. For a key it compares the frame, the easing and controls 0, 1 and 2, so a value that lands on any other control goes unnoticed, and the key's camera is not compared. The table's keys should be checked whole, with every control and the camera. The tests should also show that each control reads into its own place and carries over to the next key, that each key has its own camera, and that every accepted file in the table, once written out, reads back to the same timeline. The existing writer test should compare frames and easing too.

The table of accepted files describes a key with ExpectedKey, which holds a frame, an easing and the values of control 0 and control 2. The comment above it says that those two controls stand for the rest and that control 1 is expected to stay 0. The test does just that: after checking that the key holds NUM_CONTROLS values, it looks at controls[0], controls[2] and controls[1]. The robot has eighteen controls, so fifteen of them are never compared in this test.

The camera is the second gap. Every key in the format has a camera line of seven numbers, but ExpectedKey has no field for it, so the table cannot say what the camera should be. One separate test does compare keys[0].pose.camera with expected numbers, but that concerns one key. If the reader gave a later key the camera of the key before it, the table's test would still pass, because nothing in it looks at the camera.

The Windows row makes this concrete. Its text has the key line "key 3 smooth", the camera line "1 2 3 4 5 6 7" and the control line "0 8". Today the key passes with frame 3, SMOOTH, 8 in control 0 and 0 in controls 1 and 2. Suppose the reader also left 8 in control 5, or stored seven zeros for the camera. The present checks would accept both results, although the file's text rules them out.

With the whole key compared, the same row expects 8 in control 0, 0 in each of the other seventeen controls, and the camera 1, 2, 3, 4, 5, 6, 7. A stray 8 in control 5 fails with "control 5" in the message, and a camera of zeros fails its own comparison. The correct result still passes, since the expectations follow from the row's text.

I considered giving ExpectedKey a full list of controls. That would mean rewriting the expected keys of every row, and most of them would become harder to read, because they concern just one or two controls. The two fields already say everything a row needs, as long as the test itself insists that the remaining controls are 0. So I keep control0 and control2, build the full expected vector inside the loop, and compare each control with it. The size assertion stays in front, because the comparison still indexes into what was read.

The camera does need a field, but most rows use the shared CAMERA line. A default member initialiser fits this well: a row that leaves the field out expects CAMERA's numbers, and a row with another camera line names its own. The type headers already rely on inline constexpr variables, which means C++17, so an aggregate with a default member initialiser is fine. The new field has to come last, because the rows fill the fields by position.

CAMERA's expected numbers need care with precision. The text holds 0.2 and 3.141593, and neither has an exact binary form. The camera numbers pass through a float before they are stored as double, so comparing with the plain double 0.2 would fail even though the reader is right. I therefore write these two as double(0.2f) and double(3.141593f). The number -20 and the zeros are exact in both types, and so are the numbers 1 to 7 of the second camera.

That second camera differs from CAMERA in every position, which makes it useful for a new row. The row has three keys: the first with CAMERA and control 0 at 5, the second with 1 to 7, and the third with CAMERA again. Control 0 should be 5 in all three, because the later keys do not name it, while the camera should change at key 2 and change back at key 3. A reader that keeps an old camera fails on key 2, and one that lets key 2's camera linger fails on key 3.

The table still names just controls 0 and 2, so it cannot show that a higher index works. For that I want a test that names every control, each with a value of its own. Control i gets i + 1.5, so control 0 reads 1.5 and control 17 reads 18.5. Because no two values are equal, two controls that change places are noticed. The lines go from the last index to the first, so a reader that counted lines and ignored the index would fail as well.

The same test can pin down carry-over for the full set. Its second key names LEFT_ELBOW alone and sets it to -4. The first key has 13.5 there, since LEFT_ELBOW is index 12. The second key must then equal the first in every control but that one, and the first must keep its 13.5. If the reader carried over just some of the controls, or wrote the new value into both keys, one of the two vector comparisons would fail.

The table is also a good source for the writer. Every row is a timeline that the reader accepts, including files with no keys, with the longest length and with several easings. Writing each one and reading it back checks the two functions against each other on all of these shapes. This belongs in the same parameterised suite, so a row that someone adds later gets the round trip without further work.

The round trip can demand exact equality and needs no tolerance. The table's control values, such as -7.5, are exact in six decimals. The camera numbers have at most six decimals and are small enough that a float printed with "%f" gives the same digits again, which read back as the same float. So 0.2 is stored as the float nearest to it, is written as 0.200000, and comes back unchanged. The file gets its path from testFilePath, which is the test's own, and is deleted once its text is in memory.

The existing writer test compares the camera and control numbers of both keys with EXPECT_NEAR, and just before its loop it checks the easing of keys[1] alone. The loop is the natural place to compare the frame and the easing of each key as well. Neither is rounded, so both comparisons are exact. For this timeline, that means LINEAR for the first key and SMOOTH for the second, and the check on keys[1] remains as it is.

All of this is test code, and the reader and the writer keep their behaviour. The expectations rest on what the format promises: indexes from 0 to NUM_CONTROLS - 1, controls that carry over from key to key, and a camera line for each key. I assume that the reader does not limit a control to a joint's range. Its parameters include the number of controls and no ranges, so that is probably right, and the values from 1.5 to 18.5 are modest in any case.

@@ -43,13 +43,25 @@
 // is why the tables begin their sums with a std::string: two literals cannot be added.
 const char* const CAMERA = "0.2 3.141593 -20 0 0 0 0\n";
 
-// What the test checks of one key. Controls 0 and 2 stand for the rest, and control 1, between
-// them, is expected to stay 0 in all the files of the table.
+using CameraNumbers = std::array<double, CAMERA_LINE_NUMBERS>;
+
+// What CAMERA reads as. A camera number passes through a float, and 0.2 and 3.141593 have no exact
+// binary form, so they are rounded to float here too.
+const CameraNumbers CAMERA_NUMBERS = {double(0.2f), double(3.141593f), -20, 0, 0, 0, 0};
+
+// What the line "1 2 3 4 5 6 7" reads as. It differs from CAMERA in every number, so a key that
+// gets another key's camera is noticed.
+const CameraNumbers COUNTED_NUMBERS = {1, 2, 3, 4, 5, 6, 7};
+
+// What a key must be. The files of the table name no controls but 0 and 2, and the test expects
+// all the others to stay 0.
 struct ExpectedKey {
     int frame;
     Easing easing;
     double control0;  // control 0's value in the key
     double control2;  // control 2's value in the key
+    // A row leaves this out where the key's camera line is CAMERA.
+    CameraNumbers camera = CAMERA_NUMBERS;
 };
 
 // One accepted file and the timeline it must give. The table fills the fields by position, so
@@ -91,7 +103,15 @@
          CAMERA + "\n0 1\n#0 9\n\t\n",
      50, {{2, Easing::LINEAR, 1, 0}}},
     {"Windows line ends and no last line break",
-     "animation 1\r\nkey 3 smooth\r\n1 2 3 4 5 6 7\r\n0 8", 3, {{3, Easing::SMOOTH, 8, 0}}},
+     "animation 1\r\nkey 3 smooth\r\n1 2 3 4 5 6 7\r\n0 8", 3,
+     {{3, Easing::SMOOTH, 8, 0, COUNTED_NUMBERS}}},
+    // Control 0 carries over through all three keys while the camera changes and changes back.
+    {"each key has its own camera", std::string("animation 1\nkey 1\n") + CAMERA +
+                                        "0 5\nkey 2\n1 2 3 4 5 6 7\nkey 3\n" + CAMERA,
+     3,
+     {{1, Easing::LINEAR, 5, 0},
+      {2, Easing::LINEAR, 5, 0, COUNTED_NUMBERS},
+      {3, Easing::LINEAR, 5, 0}}},
     {"no keys: a new animation's length", "animation 1\n", NEW_TIMELINE_LENGTH, {}},
     {"no keys, the length given", "animation 1\nlength 30\n", 30, {}},
     {"the longest animation", std::string("animation 1\nlength ") +
@@ -121,14 +141,38 @@
         // A key must hold a value for all NUM_CONTROLS controls, even when its file names one or
         // none.
         ASSERT_EQ(key.pose.controls.size(), size_t(NUM_CONTROLS));
+        // Zero in the rest shows that a control no key names starts at 0, and that a value meant
+        // for control 0 or 2 did not land on any other.
+        std::vector<double> controls(NUM_CONTROLS, 0.0);
+        controls[0] = file.keys[i].control0;
+        controls[2] = file.keys[i].control2;
         // Exact comparison works because the table's values, such as -7.5, have exact binary
         // forms; a value like 0.1 would depend on how the reader rounds.
-        EXPECT_EQ(key.pose.controls[0], file.keys[i].control0);
-        EXPECT_EQ(key.pose.controls[2], file.keys[i].control2);
-        // Zero here shows that a control no key names starts at 0, and that a value meant for
-        // control 0 or 2 did not land on its neighbour.
-        EXPECT_EQ(key.pose.controls[1], 0.0) << "no file names control 1";
+        for (int c = 0; c < NUM_CONTROLS; ++c)
+            EXPECT_EQ(key.pose.controls[c], controls[c]) << "control " << c;
+        EXPECT_EQ(key.pose.camera, file.keys[i].camera);
     }
+}
+
+// Every row written out and read again. The result is the same exactly and not just nearly: the
+// table's control values are exact in the writer's six decimals, and its camera numbers have no
+// more than six, so each reads back as the same float.
+TEST_P(GoodAnimationFile, WrittenOutReadsBackTheSame)
+{
+    std::istringstream in(GetParam().text);
+    Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(readAnimationFile(in, NUM_CONTROLS, timeline, error)) << error;
+
+    const std::string path = testFilePath("animation_again_", ".anim");
+    ASSERT_EQ(writeAnimationFile(path.c_str(), timeline), SAVED);
+    const std::string text = contentsOf(path);
+    std::remove(path.c_str());
+
+    std::istringstream written(text);
+    Timeline again;
+    ASSERT_TRUE(readAnimationFile(written, NUM_CONTROLS, again, error)) << error;
+    EXPECT_EQ(again, timeline) << text;
 }
 
 // caseName must give a different name for each row, since GoogleTest refuses duplicates within a
@@ -149,6 +193,29 @@
     const std::array<double, CAMERA_LINE_NUMBERS> expected = {
         -0.5, double(0.1f), 12.25, 2, 1.5, -2, double(0.3f)};
     EXPECT_EQ(timeline.keys[0].pose.camera, expected);
+}
+
+// No two controls have the same value, so one that lands in another's place is noticed.
+TEST(AnimationFileReader, EveryControlReadsIntoItsPlaceAndCarriesOver)
+{
+    std::string text = std::string("animation 1\nkey 1\n") + CAMERA;
+    std::vector<double> expected(NUM_CONTROLS, 0.0);
+    // From the last control to the first, so the order of the lines cannot stand in for the index.
+    for (int i = NUM_CONTROLS - 1; i >= 0; --i) {
+        text += std::to_string(i) + " " + std::to_string(i + 1) + ".5\n";
+        expected[i] = i + 1.5;
+    }
+    // The second key names one control and keeps all the others.
+    text += std::string("key 2\n") + CAMERA + std::to_string(LEFT_ELBOW) + " -4\n";
+
+    std::istringstream in(text);
+    Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(readAnimationFile(in, NUM_CONTROLS, timeline, error)) << error;
+    ASSERT_EQ(timeline.keys.size(), 2u);
+    EXPECT_EQ(timeline.keys[0].pose.controls, expected);
+    expected[LEFT_ELBOW] = -4;
+    EXPECT_EQ(timeline.keys[1].pose.controls, expected);
 }
 
 // One refused file and the full text of its error. The message starts at the line number and has
@@ -334,6 +401,9 @@
     // Six decimals lose up to 0.0000005, and a camera number also passes through a float, whose
     // steps near 9.42 are about 0.000001. The tolerance of 0.00001 covers both.
     for (size_t k = 0; k < 2; ++k) {
+        // Neither of these is rounded, so they need no tolerance.
+        EXPECT_EQ(read.keys[k].frame, timeline.keys[k].frame);
+        EXPECT_EQ(read.keys[k].easing, timeline.keys[k].easing);
         for (int i = 0; i < CAMERA_LINE_NUMBERS; ++i)
             EXPECT_NEAR(read.keys[k].pose.camera[i], timeline.keys[k].pose.camera[i], 1e-5);
         for (int i = 0; i < NUM_CONTROLS; ++i)
